The failed-write settings test lowers the process-wide file-size limit and ignores SIGXFSZ, but it undoes both only when it runs straight through. If the save throws or the limit cannot be lowered, later tests in the same process inherit altered state and may fail misleadingly. Both settings should return to their previous values however that part of the test ends, and a failed limit restore should be reported.

The test for a failed write changes two things that belong to the whole process: the soft RLIMIT_FSIZE value, which it sets to 100, and the SIGXFSZ handler, which it sets to SIG_IGN. The two statements that undo this come after the call to SaveSettings, as ordinary code. They run only if control reaches them, and two paths leave the test body earlier.

The first path is the ASSERT_EQ on the lowering setrlimit call. If that call returns -1, the assertion returns from the test body at once, after signal has already installed SIG_IGN, so SIGXFSZ stays ignored in the following tests. The second path is an exception out of SaveSettings. GoogleTest by default catches it, marks the test as failed and carries on with the next one. The soft limit is then still 100, so a later test that writes, say, a 150-byte file gets EFBIG, and the real failure is buried under unrelated ones. A smaller weakness is that the result of the restoring setrlimit call is ignored, so a failed restore goes unnoticed.

I want the restoration tied to a scope, so I use a small guard whose destructor puts back the limit and the handler it was given. Catching exceptions around SaveSettings would cover only the second path, and moving the signal call after the assertion would cover only the first. It would also leave a short time in which the limit is low and SIGXFSZ still ends the process. The guard receives the saved limit after getrlimit has been asserted, so it can never write back a zeroed rlimit. It is built together with the signal call, before the limit goes down, so nothing can leave the scope between the change and the protection.

The order inside the destructor matters. The limit goes back first, while SIGXFSZ is still ignored, and the handler follows. If the restoring setrlimit fails, the EXPECT_EQ report may itself hit the low limit in redirected output, and with the signal ignored that costs some text and not the process. The guard's scope also has to close before the checks on the result, because their failure messages may go to a redirected file as well. For that reason ok is declared outside the block. I start it as true, so that EXPECT_FALSE(ok) can only pass on a value that SaveSettings returned.

With the present lines, a refused setrlimit leaves SIG_IGN installed, and a throwing save leaves both SIG_IGN and the limit of 100. With the guard, both cases end with the handler and limit from before the test. On the normal path the save still runs under a soft limit of 100 with the signal ignored, and the checks after it see the same result. The hard limit is left alone, so an unprivileged process can still raise the soft one again. I see no need for a separate test of the guard, since its own expectation covers the restoring call each time the test runs.

@@ -133,6 +133,23 @@
     EXPECT_EQ(EntriesIn(windows.path()), 0);
 }
 
+// Puts the file-size limit and the SIGXFSZ handler back at the end of the scope, also when a failed
+// assertion or an exception ends it. Both are process-wide and would reach the tests after it.
+class FileSizeLimitRestorer {
+public:
+    FileSizeLimitRestorer(const struct rlimit& limit, void (*handler)(int))
+        : m_limit(limit), m_handler(handler) {}
+    ~FileSizeLimitRestorer() {
+        // The limit goes first: while it is low, a write with the default handler ends the process.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_limit), 0);
+        signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    const struct rlimit m_limit;
+    void (*const m_handler)(int);
+};
+
 TEST_F(StoreTest, AFailedWriteKeepsTheOldBytesAndTellsThePathAndReason) {
     const std::string old = "[DATABASE]\r\nODBC=old\r\n";
     windows.write("ZAQ.ini", old);
@@ -141,19 +158,20 @@
     // A file-size limit makes the write fail part-way, as a full disk does.
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process; when it is ignored, the write fails with EFBIG instead,
-    // whose message is the "File too large" looked for below.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = saved;
-    // Only the soft limit goes down, since an unprivileged process could not raise a lowered hard
-    // limit again.
-    tiny.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    bool ok = CSettingsStore().SaveSettings(windows.file("ZAQ.ini"));
-    // Restored before any check, because the limit holds for every file the process writes,
-    // including redirected test output.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    // The block ends before the result is checked, because the limit holds for every file the
+    // process writes, including redirected test output.
+    {
+        // By default SIGXFSZ ends the process; when it is ignored, the write fails with EFBIG
+        // instead, whose message is the "File too large" looked for below.
+        const FileSizeLimitRestorer restorer(saved, signal(SIGXFSZ, SIG_IGN));
+        struct rlimit tiny = saved;
+        // Only the soft limit goes down, since an unprivileged process could not raise a lowered
+        // hard limit again.
+        tiny.rlim_cur = 100;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        ok = CSettingsStore().SaveSettings(windows.file("ZAQ.ini"));
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(windows.read("ZAQ.ini"), old);
